On the fonts and colours page of the setup dialog, the same steps are written out again and again. Both kinds of sample, text pane and colour swatch, repeat the same naming and sizing calls. The handlers for the "Set" buttons each carry their own connection code, and the macro button font has a separate copy of the confirm-and-redraw logic. Please reduce this so that each of these rules stands in one place and a new button or sample needs little code. Behaviour must not change: same object names, sizes, dialog titles, translatable texts and handling of cancelled dialogs.

The repetition sits in two areas. MakeSample and MakeColourSample each set an object name, an accessible name, a minimum width of kSampleWidth and a fixed height, using the same four calls on different pointers. ConnectButtons then wires ten buttons, and every one of them spells out connect, the button lookup, the clicked signal, the context object and a lambda. Only four things really vary between the buttons: the object name, the field, the dialog title and, for fonts, the effects.

The handlers are only half factored at present. The lambdas onFont and onColour hold the ask, store and redraw sequence, but onFont takes a PaneLook and always passes FontEffects::kWith. The macro button font is a bare FontSettings and needs FontEffects::kWithout, so it cannot go through onFont. That is why SetMacroFontButton has its own copy of the sequence. If somebody later changes what happens after a confirmed font dialog, that copy is easy to miss.

The cause is that onFont asks for more than it uses. It only reads and writes look.Font and never touches the background. If the helper takes a FontSettings reference and the effects as parameters, the three pane fonts and the macro font all fit. The pane buttons then pass rx_.Font, sent_.Font and tx_.Font, and the macro button passes buttonFont_.

I also want the helper to do the connecting, not just the body of the slot. With connectFont and connectColour, each button becomes one call that states its name, its field and its title. The lambda called button, which looks a button up by name, stays as it is, and both helpers call it. Six buttons go through connectColour and four through connectFont.

A table of rows with pointers to the fields is another possibility, since the page is row-shaped anyway. But fonts and colours have different types, so such a table needs a variant or two nullable pointers, plus a branch to tell them apart. Two small lambdas with typed references are shorter, and the compiler rejects a colour passed where a font belongs. Keeping both as local lambdas also means the class declaration does not have to change.

Lifetime needs care, because the slots outlive ConnectButtons. Today they copy onFont and onColour and reach the members through this. In the new form the inner lambda captures font or colour by reference, and that reference is bound to a member of the page, not to a local variable. The title is captured as a const char pointer to a string literal, which lives for the whole program. The context object is still this, so the connections end with the page, as they do now. The helpers themselves are used only while ConnectButtons runs.

The titles are the other delicate point. Each one is now a literal inside tr, so the translation tools can extract it, and tr runs at the moment of the click. If the helper simply calls tr(title) with a pointer, the lookup at run time still works, but the tools no longer find the texts. Wrapping each literal in QT_TR_NOOP keeps them extractable in the same class context, and calling tr inside the slot keeps the lookup at click time. A language loaded after the page is built therefore behaves as before.

For the samples, a small function that takes a QWidget pointer is enough, because all four shared calls are QWidget members. I call it SetUpSample and place it directly after the size constants it relies on. What differs stays in the two Make functions: the frame shape and background filling for the swatch, and the read-only, wrapping and scroll bar settings for the pane. The size calls now run before those settings instead of after them. That should make no difference, since they only set limits on the widget's size and the other settings do not change those limits.

Take the sent colour as an example. Suppose sentColour_ holds 8421504, the user presses TxSentFontButton and confirms pure red. At present the slot calls onColour with sentColour_, AskColour returns 255 because red is the low byte of the stored value, the member becomes 255 and ShowSamples runs. Under the new code the slot made by connectColour holds a reference to the same member, receives the same 255, stores it and redraws. If the user cancels, AskColour returns an empty optional in both versions, so the member stays at 8421504 and nothing is redrawn.

The sample side works out just as directly. A swatch made with kColourSampleHeight gets a minimum width of 270 and a fixed height of 22 today, along with its two names. With SetUpSample it receives the same two numbers and the same names. A pane sample created with a height of 66 likewise keeps 270 as its minimum width and 66 as its fixed height.

Two comments need attention. The one above the connections explains that the slots copy the two helpers, which is no longer true, so the new comment describes the captured reference and the context object. The remark about TxSentFontButton mentions onColour and has to name connectColour instead. It is still worth keeping, because a button whose name says font but which opens a colour dialog looks like a mistake at first sight.

Tests should pin the wiring, because a swapped field is the likeliest slip in a rewrite like this. For each of the ten buttons, a test can answer the dialog, call WriteLooks and check that exactly the intended field differs. It should also check the window title, and that cancelling leaves the looks as they were. For SetMacroFontButton, choosing an underlined font should still give a style without underline, which confirms that FontEffects::kWithout reaches AskFont. The setup dialog takes the looks only while the page's changed flag is set, so Changed deserves a check after both a confirmed and a cancelled dialog.

@@ -40,31 +40,33 @@
 constexpr int kColourSampleHeight = 22;
 constexpr int kSampleWidth = 270;  // the transmit sample's first line in bold 10 pt, with room to spare
 
+// What the pane and colour samples share: the object name, the accessible name and the size.
+void SetUpSample(QWidget* sample, const char* name, const char* accessibleName, int height) {
+  sample->setObjectName(QString::fromLatin1(name));
+  sample->setAccessibleName(QString::fromLatin1(accessibleName));
+  sample->setMinimumWidth(kSampleWidth);
+  sample->setFixedHeight(height);
+}
+
 // A preview pane is read-only and takes no focus, so it cannot be typed in or reached by Tab. It
 // has no wrapping and no scroll bars, so lines show as laid out, clipped at the fixed height.
 QTextEdit* MakeSample(QWidget* parent, const char* name, const char* accessibleName, int height) {
   auto* memo = new QTextEdit(parent);
-  memo->setObjectName(QString::fromLatin1(name));
-  memo->setAccessibleName(QString::fromLatin1(accessibleName));
+  SetUpSample(memo, name, accessibleName, height);
   memo->setReadOnly(true);
   memo->setFocusPolicy(Qt::NoFocus);
   memo->setLineWrapMode(QTextEdit::NoWrap);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->setMinimumWidth(kSampleWidth);
-  memo->setFixedHeight(height);
   return memo;
 }
 
 QFrame* MakeColourSample(QWidget* parent, const char* name, const char* accessibleName) {
   auto* frame = new QFrame(parent);
-  frame->setObjectName(QString::fromLatin1(name));
-  frame->setAccessibleName(QString::fromLatin1(accessibleName));
+  SetUpSample(frame, name, accessibleName, kColourSampleHeight);
   frame->setFrameShape(QFrame::Box);
   // Without automatic filling, the frame would not paint the Window colour that ShowColour sets.
   frame->setAutoFillBackground(true);
-  frame->setMinimumWidth(kSampleWidth);
-  frame->setFixedHeight(kColourSampleHeight);
   return frame;
 }
 
@@ -159,49 +161,38 @@
 
 void LookPage::ConnectButtons() {
   const auto button = [this](const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name)); };
-  // onFont and onColour edit the field passed by reference, so a confirmed dialog writes straight
-  // into rx_, sent_, tx_ or a colour and then redraws all samples. A cancelled dialog changes
-  // nothing.
-  const auto onFont = [this](PaneLook& look, const QString& title) {
-    if (auto font = AskFont(look.Font, FontEffects::kWith, title)) {
-      look.Font = *font;
-      ShowSamples();
-    }
-  };
-  const auto onColour = [this](int& colour, const QString& title) {
-    if (auto chosen = AskColour(colour, title)) {
-      colour = *chosen;
-      ShowSamples();
-    }
-  };
-  // The slots copy the two helpers and use `this` for the members. Passing `this` as the context
-  // object disconnects them together with the page.
-  connect(button("RxFontButton"), &QPushButton::clicked, this,
-          [=, this] { onFont(rx_, tr("RX window font")); });
-  connect(button("RxBackButton"), &QPushButton::clicked, this,
-          [=, this] { onColour(rx_.Background, tr("RX window background")); });
-  connect(button("SentFontButton"), &QPushButton::clicked, this,
-          [=, this] { onFont(sent_, tr("Sent window font")); });
-  connect(button("SentBackButton"), &QPushButton::clicked, this,
-          [=, this] { onColour(sent_.Background, tr("Sent window background")); });
-  connect(button("TxFontButton"), &QPushButton::clicked, this,
-          [=, this] { onFont(tx_, tr("TX window font")); });
-  connect(button("TxBackButton"), &QPushButton::clicked, this,
-          [=, this] { onColour(tx_.Background, tr("TX window background")); });
-  // The sent colour is only a colour, so its button uses onColour even though it sits among the
-  // transmit font rows.
-  connect(button("TxSentFontButton"), &QPushButton::clicked, this,
-          [=, this] { onColour(sentColour_, tr("TX window sent symbols color")); });
-  connect(button("SpecBackButton"), &QPushButton::clicked, this,
-          [=, this] { onColour(spectrumBackground_, tr("Spectrogram background")); });
-  connect(button("OscBackButton"), &QPushButton::clicked, this,
-          [=, this] { onColour(oscillogramBackground_, tr("Oscillogram background")); });
-  connect(button("SetMacroFontButton"), &QPushButton::clicked, this, [this] {
-    if (auto font = AskFont(buttonFont_, FontEffects::kWithout, tr("Macro buttons font"))) {
-      buttonFont_ = *font;
-      ShowSamples();
-    }
-  });
+  // Each slot refers to the member of the page that its button edits, so a confirmed dialog writes
+  // straight into it and then redraws all samples. A cancelled dialog changes nothing. Passing
+  // `this` as the context object disconnects the slots together with the page.
+  const auto connectFont = [this, button](const char* name, FontSettings& font, FontEffects effects,
+                                          const char* title) {
+    connect(button(name), &QPushButton::clicked, this, [this, &font, effects, title] {
+      if (auto chosen = AskFont(font, effects, tr(title))) {
+        font = *chosen;
+        ShowSamples();
+      }
+    });
+  };
+  const auto connectColour = [this, button](const char* name, int& colour, const char* title) {
+    connect(button(name), &QPushButton::clicked, this, [this, &colour, title] {
+      if (auto chosen = AskColour(colour, tr(title))) {
+        colour = *chosen;
+        ShowSamples();
+      }
+    });
+  };
+  connectFont("RxFontButton", rx_.Font, FontEffects::kWith, QT_TR_NOOP("RX window font"));
+  connectColour("RxBackButton", rx_.Background, QT_TR_NOOP("RX window background"));
+  connectFont("SentFontButton", sent_.Font, FontEffects::kWith, QT_TR_NOOP("Sent window font"));
+  connectColour("SentBackButton", sent_.Background, QT_TR_NOOP("Sent window background"));
+  connectFont("TxFontButton", tx_.Font, FontEffects::kWith, QT_TR_NOOP("TX window font"));
+  connectColour("TxBackButton", tx_.Background, QT_TR_NOOP("TX window background"));
+  // The sent colour is only a colour, so its button uses connectColour even though it sits among
+  // the transmit font rows.
+  connectColour("TxSentFontButton", sentColour_, QT_TR_NOOP("TX window sent symbols color"));
+  connectColour("SpecBackButton", spectrumBackground_, QT_TR_NOOP("Spectrogram background"));
+  connectColour("OscBackButton", oscillogramBackground_, QT_TR_NOOP("Oscillogram background"));
+  connectFont("SetMacroFontButton", buttonFont_, FontEffects::kWithout, QT_TR_NOOP("Macro buttons font"));
 }
 
 std::optional<FontSettings> LookPage::AskFont(const FontSettings& start, FontEffects effects,
